When a navigation bar holds more than three children, its placement puts the third child and every later one into the same right-hand quarter, so they lie on top of each other. The bar even accepts a fourth child itself. I want each child of such a bar to get its own stretch of the width: the first keeps the left quarter, the last takes the right quarter, and those between share the middle side by side in child order. Bars with three or fewer children must be placed exactly as they are today.

PlaceChildHorizontally decides the column from the index alone. Index 0 gets the left quarter, index 1 gets everything between the two quarters, and every other index falls into the final else branch, which sets the child's sides to inside.Right - q and inside.Right. The comment above it says as much: a fourth child would lie over the third. The code is therefore correct for three children, and for any larger number it stacks the surplus in one place.

This is more than a theoretical case, because CanAcceptChild returns true only when ChildCount() is 3. The count is taken before the item is added, so an item that the bar accepts becomes its fourth child if it is simply appended. The bar agrees to take the item, and its next horizontal placement hides one block behind another. Trees built in code or read from a stored page can probably hold still more children, since that check looks like a question for the designer and not a limit on the tree.

Take a bar whose inside runs from 0 to 250, with four children. The quarter is 62.5, which NearestTen turns into 60. Today the children run from 0 to 60, from 60 to 190, from 190 to 250 and again from 190 to 250. The last two rectangles have identical left and right sides, and if neither child is a progress bar they probably have the same top and bottom too.

The layout I want keeps the character of the bar. The outer quarters stay where they are, and only the middle is divided. For the same bar the middle is 130 wide and two children share it, so the dividing edge is at 65, which snaps to 60 because halves go to the even multiple. The children then run from 0 to 60, from 60 to 120, from 120 to 190 and from 190 to 250. They meet edge to edge without overlapping, and the whole width is used.

The obvious alternative is to divide the full width equally among all children. I reject it because a bar going from four to five children would then also lose its quarter-wide outer blocks, and equal thirds would change almost every existing bar with three children. The class is described to the rest of the program as a quarter, the middle and a quarter, and sharing the middle keeps that description valid. Another option is to refuse the fourth child in CanAcceptChild, but that takes away something callers get today and does nothing for trees that already hold more.

One consequence deserves to be stated openly: the third child of a four-child bar moves. Today it has the right quarter; afterwards it is the second of the inner children, and the fourth has the right quarter. The alternative would be to pin index 2 to the right and squeeze later children in before it, but then the order on screen would differ from the child order. The bar's HTML is written in child order, so a left-to-right layout in that same order is the natural match.

Bars with fewer children need care, because "the last child goes right" must not be applied blindly. With two children, index 1 is the last one, yet today it gets the middle and the right quarter stays empty. So the right column is only given to the last child when its index is at least 2. A single child has index 0 and keeps the left quarter. For one, two or three children the middle is treated as having a single inner column, whose edges are 0 and the full middle width, and that yields exactly the present coordinates.

The inner edges should follow the multiples of ten that the quarter already uses, so I reuse NearestTen for them. I round each edge measured from the start of the middle, and not a column width that is then multiplied, because a rounded width would let the error grow with each column. The final edge is taken as the middle width itself, so the remainder goes to the last inner column, much as the middle column absorbs the remainder today. With five children and an inside width of 400, the quarters are 100 and the inner edges fall at 66.7 and 133.3. The inner children run from 100 to 170, from 170 to 230 and from 230 to 300.

Snapping is harmful when the middle is very narrow. With four children and an inside width of 30, the quarter snaps to 10 and the middle is 10 wide. Its dividing edge at 5 would snap to 0, which gives the second child no width at all. When there are fewer than ten pixels per inner column, I therefore use the plain edge truncated to whole pixels. The inner children then run from 10 to 15 and from 15 to 20. If the middle has fewer pixels than inner children, some of them still end up with no width, but they do not overlap, and no rule can do much better there.

At ten pixels or more per inner column, snapping is safe. If the spacing is exactly ten, the edges are already multiples of ten. If it is larger, two neighbouring edges cannot round to the same multiple. The last inner column can lose at most five pixels to rounding, so it keeps some width as well.

The arithmetic fits best in small functions in the unnamed namespace beside NearestTen. The private member functions are declared in the header, and their signatures can stay: PlaceChildHorizontally is a member, so it can ask ChildCount() itself. It then only fetches the two sides and passes them to SetAbsoluteLeft and SetAbsoluteRight, in the same order as now. Children are still moved through those setters, so a child that reacts to them sees the same kind of calls.

The placement loop counts all children and checks no visibility, and I leave it that way. A hidden child therefore keeps its column, just as a hidden second child keeps the middle now. The time of placement does not change either: children are placed when one of the bar's edges is set, not at the moment a child is added. A newly added fourth child gets its column with the next horizontal change or with a call to SetAbsoluteRect.

A few comments would become untrue and have to follow. SetAbsoluteLeft claims that column edges depend on the left and right sides alone, whereas the number of children now matters too; its conclusion that tops and bottoms can be left untouched still holds. The description of NearestTen mentions only W / 4 and H / 2 as inputs. CanAcceptChild's comment can also say what happens to the item it lets in, while its condition stays as it is.

Tests should first pin the old results: an inside width of 250 with one, two and three children, where the sides are 0 to 60, 60 to 190 and 190 to 250. Then the four-child bar at 250 and the five-child bar at 400 should give the numbers above, and the four-child bar at 30 covers the narrow case. One case should use an inside rectangle that does not start at 0, so that an offset left out of an inner edge is caught. The bar's border and anchors may affect the inside rectangle, so a test should take its expected values from GetAbsoluteRectInsideBorder().

@@ -4,7 +4,9 @@
  * string, and that string replaces the frame's #CONTENT# marker; an empty frame ends the work.
  * Painting goes from PaintItem to the virtual Paint, where multi-column containers first push
  * their alignment down to the children. The bar's edge setters update the bar itself before they
- * place the children, because placement reads the new inside rectangle.
+ * place the children, because placement reads the new inside rectangle. Across the bar the first
+ * child has the left quarter and the second the middle; from three children on, the last one has
+ * the right quarter and all those between the first and the last share the middle.
  */
 #include "items/Containers.h"
 
@@ -34,11 +36,60 @@
     {"TNavigationBarItem", IsItemOf<TNavigationBarItem>},
 };
 
-// W / 4 (or H / 2) to the nearest multiple of 10, halves to the even multiple.
+// W / 4 (or H / 2, or an edge between inner columns) to the nearest multiple of 10, halves to the
+// even multiple.
 int32_t NearestTen(double value) {
     // Dividing before rounding does the snapping: a width of 250 gives 62.5, then 6.25, then 6, so
     // 60.
     return static_cast<int32_t>(Round(value / 10)) * 10;
+}
+
+// The absolute left and right sides of one column of the navigation bar.
+struct TColumnSides {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The left edge of the inner column at the position, measured from the left side of the middle,
+// when `count` columns share a middle of the given width. The position `count` gives the right
+// side of the middle.
+int32_t InnerColumnEdge(int position, int count, int32_t middle) {
+    if (position == count) {
+        // Not rounded: the last inner column absorbs the remainder and meets the right quarter.
+        return middle;
+    }
+    // Each edge is computed from the whole middle, so rounding errors do not add up over the
+    // columns.
+    const double edge = static_cast<double>(middle) * position / count;
+    if (middle < 10 * count) {
+        // With less than 10 per column, snapping could put two edges on the same multiple and
+        // leave a child without width.
+        return static_cast<int32_t>(edge);
+    }
+    return NearestTen(edge);
+}
+
+// The column of the child at the index in a bar of `childCount` children.
+TColumnSides GetColumnSides(int index, int childCount, const TRect& inside) {
+    const int32_t w = inside.Right - inside.Left;
+    // The outer columns take the rounded quarter and the middle absorbs the remainder: an inside
+    // width of 250 gives 60, 130 and 60.
+    const int32_t q = NearestTen(w / 4.0);
+    if (index == 0) {
+        return {inside.Left, inside.Left + q};
+    }
+    // The second of two children is the last one too, but it belongs in the middle; the right
+    // quarter then stays empty.
+    if (index >= 2 && index == childCount - 1) {
+        return {inside.Right - q, inside.Right};
+    }
+    // Four children in a width of 250 have their inner columns at 60 to 120 and 120 to 190: half
+    // of 130 is 65, which rounds to 60.
+    const int innerCount = std::max(childCount - 2, 1);
+    const int32_t middle = w - 2 * q;
+    const int32_t middleLeft = inside.Left + q;
+    return {middleLeft + InnerColumnEdge(index - 1, innerCount, middle),
+            middleLeft + InnerColumnEdge(index, innerCount, middle)};
 }
 
 } // namespace
@@ -184,21 +235,9 @@
 // ---- TNavigationBarItem ----
 
 void TNavigationBarItem::PlaceChildHorizontally(int index, TDrawingItem& child, const TRect& inside) {
-    const int32_t w = inside.Right - inside.Left;
-    // The outer columns take the rounded quarter and the middle absorbs the remainder: an inside
-    // width of 250 gives 60, 130 and 60. Any index above 1 lands in the right column, so a fourth
-    // child would lie over the third.
-    const int32_t q = NearestTen(w / 4.0);
-    if (index == 0) {
-        child.SetAbsoluteLeft(inside.Left);
-        child.SetAbsoluteRight(inside.Left + q);
-    } else if (index == 1) {
-        child.SetAbsoluteLeft(inside.Left + q);
-        child.SetAbsoluteRight(inside.Left + w - q);
-    } else {
-        child.SetAbsoluteLeft(inside.Right - q);
-        child.SetAbsoluteRight(inside.Right);
-    }
+    const TColumnSides column = GetColumnSides(index, ChildCount(), inside);
+    child.SetAbsoluteLeft(column.Left);
+    child.SetAbsoluteRight(column.Right);
 }
 
 void TNavigationBarItem::PlaceChildVertically(TDrawingItem& child, const TRect& inside) {
@@ -230,7 +269,8 @@
 
 void TNavigationBarItem::PlaceChildren(bool horizontal, bool vertical) {
     // Read once per pass, after the calling setter has changed the bar, so all children are placed
-    // against the same rectangle.
+    // against the same rectangle. Hidden children are placed and counted like the others, so
+    // hiding a child does not move its neighbours.
     const TRect inside = GetAbsoluteRectInsideBorder();
     for (int i = 0; i < ChildCount(); ++i) {
         TDrawingItem& child = *GetChild(i);
@@ -250,8 +290,9 @@
 
 void TNavigationBarItem::SetAbsoluteLeft(int32_t value) {
     TMultiColumnContainerItem::SetAbsoluteLeft(value);
-    // Column edges depend on the left and right sides alone, so a horizontal change leaves the
-    // children's tops and bottoms untouched; the top and bottom setters do the reverse.
+    // Column edges depend on the left and right sides and on the number of children, but not on
+    // the top or bottom, so a horizontal change leaves the children's tops and bottoms untouched;
+    // the top and bottom setters do the reverse.
     PlaceChildren(true, false);
 }
 
@@ -307,7 +348,8 @@
     const bool kind = std::any_of(std::begin(accepted), std::end(accepted),
                                   [&item](std::string_view name) { return IsItemOfClass(&item, name); });
     // The count is that of the bar as it stands, before the item is added: with two or four
-    // children even an accepted kind is refused.
+    // children even an accepted kind is refused. An item let in here becomes the fourth child; the
+    // next horizontal placement gives it a column of its own.
     return kind && ChildCount() == 3;
 }
 
